The pre-conversion check tests repeat low-level steps by hand. Three places open a file by path into a raw pointer and then wrap it. The planted faults and the EA handle setup each locate a directory entry, split a number into bytes and write them, and the faults give the field as a bare 11, 26 or 28. A reader has to decode offsets to see which fault is planted, and a slip in one copy would damage the wrong bytes. Each step should be written once and fields named, with the same bytes planted and the same checks made.

The tests work by damaging a volume on purpose, so the important thing in each one is which field gets which wrong value. At present that is hidden behind mechanics. A fault calls `Locate` to get a sector and an offset, adds a number such as 26 to the offset, splits the new value into bytes and passes them to `Patch`. The `Handle` helper of the EA fixture does the same, except that it already uses the name `DE_EA_HANDLE` for its field.

The second repeated step is opening a file of the volume. `Locate`, the long-name checksum test and the EA signature test each declare `FAT_FILE* raw`, pass its address to `OpenFile` with a mask of 0, compare the result with `RC_OK` and hand the pointer to a `std::unique_ptr`. The sequence is short, but ownership depends on the last step, and a new test that forgets it leaks the file without any visible sign.

I want one function for each step. `OpenPath` opens a path and returns the owning pointer, and `PatchField` overwrites one field of the entry that a path names. On top of that, `PatchStart` changes the start cluster, because three of the faults do exactly this: `StartPastTheEnd`, `DirectoryStartZero` and `DirectoryIsItsParent`. With these functions a fault says what it does, for example that `\SUB\DEEP` now starts where `\SUB` starts.

`OpenPath` returns a value, so it can't use `ASSERT`, which needs a void function. It uses `EXPECT_EQ` on the result code, with the path as the message, just as `Locate` does today. The long-name test and the signature test currently use `ASSERT_EQ` on the open, so they stop when it fails. I keep that by asserting that the returned pointer isn't null right after the call. Without this assertion a failed open would lead straight to a null dereference in the next line that uses `f`.

That leaves one small difference in the failing case. Today those two tests stop on the result code, and afterwards they report the code and stop on the pointer. An `OpenFile` that returned an error together with a non-null pointer would let them run on, though the failed `EXPECT_EQ` would still fail the test. `OpenFile` probably leaves the pointer alone when it fails, so I don't expect that case, and `Locate` already relies on the pointer in the same way.

`PatchField` takes the path and not an `EntryAt`. I considered passing the located entry, since `Locate` already returns one, but then each fault would keep a local variable that exists only to be passed on. `Locate` stays as a function of its own, because `DirectoryIsItsParent` and `DotEntryWrong` need a start cluster and not a place to write to.

The field widths differ, so `PatchField` takes a width in bytes: 4 for the size, 2 for a start cluster or an EA handle and 1 for the attribute byte. A separate function for each width would repeat the same line three times. A type parameter could carry the width too, but then the caller would have to cast the literals correctly, and a wrong type would write the wrong number of bytes just as silently. An explicit number next to the field name is easier to check by reading.

The field names come from the directory header, which defines them with `offsetof` on the packed 32-byte entry. `DE_ATTR` is 11, `DE_START_LOW` is 26 and `DE_SIZE` is 28, so the names give the numbers that the faults use now. For FAT12 and FAT16 the low word alone holds the start cluster, and the other word is the EA handle. `PatchStart` therefore writes just two bytes and leaves the handle alone, which matches the present writes.

Take `SizeMismatch` as an example. The present code writes the bytes 0x00, 0x40, 0, 0 at offset 28 of the entry of `\A.BIN`. The new call passes `DE_SIZE`, the width 4 and the value 16384, which is 0x4000. The loop in `PatchField` shifts by 0, 8, 16 and 24 bits and gives 0x00, 0x40, 0x00, 0x00 at the same offset. The reader now sees the size in decimal, next to the comment that compares 8 clusters with the 3 that 5000 bytes fill.

For `StartPastTheEnd`, suppose that the highest cluster is 9990. The bad start is then 9993, or 0x2709. Today the lambda writes 0x09 and 0x27 at offset 26, and if the entry is the fourth of its sector, its offset is 96 and the write begins at byte 122. `PatchStart` gets 9993, passes it on with the width 2, and the same two bytes go to byte 122. A handle of 40000 likewise gives 0x40 and 0x9C before and after, so the comment above `Handle` remains true.

`DotEntryWrong` can't use the new function, because it doesn't patch the entry that `\SUB` names. It patches the first entry inside the directory, at the start of the sector where the directory's first cluster begins. I keep its direct `Patch` call and give the field its name there, so that 26 no longer appears as a bare number. The EA signature test is similar: it overwrites the first bytes of the file's contents, not a directory entry, so only its way of opening the file changes.

The order of reads and writes matters in `DirectoryIsItsParent`. Both paths have to be looked up before anything is written, because afterwards `\SUB\DEEP` leads back to `\SUB`. In the new form the start of `\SUB` is an argument, so it is known before `PatchStart` runs, and `PatchField` looks up `\SUB\DEEP` before it writes. Both lookups therefore still see the undamaged tree.

A path that can't be found keeps its present behaviour. `Locate` fails the test and returns zeros, and the write that follows goes to sector 0 of the partition in a scratch image, as it does now. A guard in `PatchField` would be possible, but the test has already failed at that point and the image is thrown away, so I leave it out.

No new test is needed, since the existing cases pin the behaviour down. Each fault still expects the same code as before, so a wrong offset, width or byte order in `PatchField` would probably show up as a missing code in several cases at once. The EA tests cover the two-byte write through `Handle`, and `LabelAndDirectory` covers the single byte. What I have to watch is that the expected codes themselves stay as they are, because the tests would prove nothing if both sides moved together.

@@ -170,19 +170,41 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Opens the file or directory at a path, whatever its attributes. A path that can't be opened fails
+// the test and gives null, since a function with a return value can't use ASSERT. A caller that has
+// to stop there asserts on the pointer.
+std::unique_ptr<FAT_FILE> OpenPath(FAT_VOLUME& v, const char* path) {
+    FAT_FILE* raw = nullptr;
+    EXPECT_EQ(v.OpenFile(path, &raw, 0), RC_OK) << path;
+    return std::unique_ptr<FAT_FILE>(raw);
+}
+
 struct EntryAt {
     uint32_t sector, offset, start;
 };
-// Finds where a path's directory entry lies on disk, so that a test can patch its bytes: entry 3
-// of a sector starts at byte 96. A path that can't be opened fails the test and gives zeros, since
-// a function with a return value can't use ASSERT.
+// Finds where a path's directory entry lies on disk and the cluster it names as its start: entry 3
+// of a sector starts at byte 96. A path that can't be opened fails the test and gives zeros.
 EntryAt Locate(FAT_VOLUME& v, const char* path) {
-    FAT_FILE* raw = nullptr;
-    EXPECT_EQ(v.OpenFile(path, &raw, 0), RC_OK) << path;
-    std::unique_ptr<FAT_FILE> f(raw);
+    const std::unique_ptr<FAT_FILE> f = OpenPath(v, path);
     uint32_t sector = 0;
     EXPECT_TRUE(f && v.PosSector(f->EntryPos(), &sector));
     return f ? EntryAt{sector, f->EntryIndex * 32, f->StartCluster()} : EntryAt{};
+}
+
+// Overwrites one field of a path's directory entry on disk. The field is one of the DE_ offsets and
+// the width its size in bytes; the value is stored low byte first, so 0x4000 in four bytes becomes
+// 0x00, 0x40, 0, 0.
+void PatchField(FatDisk& d, FAT_VOLUME& v, const char* path, uint32_t field, uint32_t width, uint32_t value) {
+    const EntryAt e = Locate(v, path);
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < width; i++) bytes.push_back(uint8_t(value >> (8 * i)));
+    d.Patch(e.sector, e.offset + field, bytes);
+}
+
+// Makes a path's directory entry start at another cluster. On FAT12 and FAT16 the low word alone
+// holds the start; the high word is the EA handle and stays as it is.
+void PatchStart(FatDisk& d, FAT_VOLUME& v, const char* path, uint32_t cluster) {
+    PatchField(d, v, path, DE_START_LOW, 2, cluster);
 }
 
 class PrecheckFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -226,42 +248,36 @@
                       SetFat16(d, v, b.start, uint16_t(a.start + 1));
                   }, RC_CROSS_LINKED},
         FaultCase{"SizeMismatch", [](FatDisk& d, FAT_VOLUME& v) {
-                      const EntryAt a = Locate(v, "\\A.BIN");
-                      // Bytes 28 to 31 hold the file size, low byte first: 0x4000 is 16384 bytes,
-                      // or 8 clusters of 2 KB, while the 5000 bytes written fill a chain of 3.
-                      d.Patch(a.sector, a.offset + 28, {0x00, 0x40, 0, 0});
+                      // 16384 bytes are 8 clusters of 2 KB, while the 5000 bytes written fill a
+                      // chain of 3.
+                      PatchField(d, v, "\\A.BIN", DE_SIZE, 4, 16384);
                   }, RC_FAT_SIZE_MISMATCH},
         FaultCase{"LostCluster", [](FatDisk& d, FAT_VOLUME& v) { SetFat16(d, v, v.Table->MaxCluster() - 2, 0xFFFF); },
                   RC_FAT_LOST_CLUSTERS},
         FaultCase{"InvalidEntry", [](FatDisk& d, FAT_VOLUME& v) { SetFat16(d, v, v.Table->MaxCluster() - 2, 1); },
                   RC_FAT_INVALID_ENTRIES},
         FaultCase{"StartPastTheEnd", [](FatDisk& d, FAT_VOLUME& v) {
-                      const EntryAt a = Locate(v, "\\A.BIN");
-                      const uint32_t bad = v.Table->MaxCluster() + 3;
-                      // Offset 26 is the low word of the start cluster, stored low byte first.
-                      d.Patch(a.sector, a.offset + 26, {uint8_t(bad), uint8_t(bad >> 8)});
+                      PatchStart(d, v, "\\A.BIN", v.Table->MaxCluster() + 3);
                   }, RC_FAT_INVALID_CLUSTER},
         FaultCase{"DotEntryWrong", [](FatDisk& d, FAT_VOLUME& v) {
                       const EntryAt sub = Locate(v, "\\SUB");
-                      // The first entry of a subdirectory is ".", so offset 26 of its first sector
-                      // is the cluster that "." names. It becomes 127 in place of SUB's own.
-                      d.Patch(v.Table->ClusterToSector(sub.start), 26, {0x7F, 0});
+                      // The first entry of a subdirectory is ".", so its fields lie at their own
+                      // offsets in the first sector. The cluster that "." names becomes 127 in
+                      // place of SUB's own.
+                      d.Patch(v.Table->ClusterToSector(sub.start), DE_START_LOW, {0x7F, 0});
                   }, RC_BAD_SUBDIRECTORY},
         FaultCase{"DirectoryStartZero", [](FatDisk& d, FAT_VOLUME& v) {
-                      const EntryAt sub = Locate(v, "\\SUB");
                       // Zero as a start is valid in a ".." entry that means the root, but not for
                       // a directory that has to hold entries.
-                      d.Patch(sub.sector, sub.offset + 26, {0, 0});
+                      PatchStart(d, v, "\\SUB", 0);
                   }, RC_FAT_INVALID_CLUSTER},
         FaultCase{"DirectoryIsItsParent", [](FatDisk& d, FAT_VOLUME& v) {
-                      const EntryAt sub = Locate(v, "\\SUB"), deep = Locate(v, "\\SUB\\DEEP");
                       // DEEP now starts at SUB's cluster, a loop in the tree: a walk that simply
                       // followed it would go down without end.
-                      d.Patch(deep.sector, deep.offset + 26, {uint8_t(sub.start), uint8_t(sub.start >> 8)});
+                      PatchStart(d, v, "\\SUB\\DEEP", Locate(v, "\\SUB").start);
                   }, RC_CROSS_LINKED},
         FaultCase{"LabelAndDirectory", [](FatDisk& d, FAT_VOLUME& v) {
-                      const EntryAt b = Locate(v, "\\B.BIN");
-                      d.Patch(b.sector, b.offset + 11, {ATTR_LABEL | ATTR_DIRECTORY});
+                      PatchField(d, v, "\\B.BIN", DE_ATTR, 1, ATTR_LABEL | ATTR_DIRECTORY);
                   }, RC_FAT_VOL_AND_DIR}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -304,9 +320,8 @@
     {
         FAT_VOLUME v(&d.pi);
         ASSERT_EQ(v.Open(), RC_OK);
-        FAT_FILE* raw = nullptr;
-        ASSERT_EQ(v.OpenFile("\\ARATHE~1.TXT", &raw, 0), RC_OK);
-        std::unique_ptr<FAT_FILE> f(raw);
+        const std::unique_ptr<FAT_FILE> f = OpenPath(v, "\\ARATHE~1.TXT");
+        ASSERT_NE(f, nullptr);
         ASSERT_GT(f->LongNameEntries, 0u);
         uint32_t sector = 0;
         ASSERT_TRUE(v.PosSector(f->LongNamePos, &sector));
@@ -346,8 +361,7 @@
     // 0x40, 0x9C. Until a test calls this, the handles that SetUp built are used by no entry.
     void Handle(const char* path, uint16_t h) {
         std::unique_ptr<FAT_VOLUME> v = ea.Open();
-        const EntryAt e = Locate(*v, path);
-        ea.d.Patch(e.sector, e.offset + DE_EA_HANDLE, {uint8_t(h), uint8_t(h >> 8)});
+        PatchField(ea.d, *v, path, DE_EA_HANDLE, 2, h);
     }
 };
 
@@ -382,9 +396,8 @@
 
 TEST_F(PrecheckEas, AnEaFileWithoutItsSignatureFails) {
     std::unique_ptr<FAT_VOLUME> v = ea.Open();
-    FAT_FILE* raw = nullptr;
-    ASSERT_EQ(v->OpenFile("\\EA DATA. SF", &raw, 0), RC_OK);
-    std::unique_ptr<FAT_FILE> f(raw);
+    const std::unique_ptr<FAT_FILE> f = OpenPath(*v, "\\EA DATA. SF");
+    ASSERT_NE(f, nullptr);
     // Overwrites the first two bytes of the EA file's first cluster, where its signature stands.
     ea.d.Patch(v->Table->ClusterToSector(f->StartCluster()), 0, {'X', 'X'});
     FAT_INFO info{};
